When a demo screen no longer matches its committed picture, the golden test only prints two numbers and the path of the committed file, and then deletes the folder with the pictures it just took. Whoever investigates has to reproduce the run by hand to see what changed. A failing comparison should say roughly where on the screen the strongly differing pixels are, and leave behind the pictures needed to judge it. A screen picture that the run did not write should be reported together with what the run printed. Tolerances stay as they are, and a passing run still cleans up.

The two checks at the end of the loop are EXPECT_LT on d.meanAbs and d.farFraction, and both stream the same text: the screen differs from the committed file. Being EXPECT checks, they let the test run on, so after the loop it reaches fs::remove_all(dir) unconditionally. The folder that holds the full-size pictures is therefore deleted in exactly the case where someone needs them. What remains is a mean, a fraction and the path of the picture that was expected, but nothing of the picture that was actually taken.

There is a second weak spot at the top of the loop. The picture is passed straight to zq::Texture::load, without first asking whether the run wrote it. If the command exits with status 0 but one picture is absent, load most likely throws a ContentError naming the file. That exception ends the test, and the output captured in r.output, which may well explain the absence, is not shown. An ASSERT_TRUE on fs::exists that streams r.output turns this into an ordinary failure with the useful text attached. It cannot fail where the test passes today, because load needs the same file.

For the location I extend Difference with a box around the pixels that already count as far off, meaning those with a channel that differs by more than 48. compare visits every pixel anyway and knows worst at that point, so the box costs a few comparisons and introduces no second threshold. The column is the pixel index modulo a.width() and the row is the index divided by it, since a Texture stores its rows top to bottom without padding. The count in far keeps its meaning, so farFraction comes out as before.

Take a panel that has moved, with kDownscale at 8, so that the compared picture is 135 by 240, or 32400 pixels. Suppose the far-off pixels fill columns 10 to 124 and rows 60 to 89 and differ by 200 in each colour channel, while the rest agrees. That is 3450 pixels, so farFraction is about 0.106 and meanAbs about 21.3, and both checks fail now and afterwards. Today the text only names the committed file. With the change it also says that the pixels lie within x 80..999, y 480..719 of the full-size picture, which points at one part of the screen.

The other example is a screen that is slightly off all over, say by 20 in each colour channel. Then meanAbs is 20 and fails its limit of 3.0, while farFraction is 0 and passes. There is no box in this case: right stays at its initial -1, and describe uses that to say that no pixel is off by more than 48. That sentence is informative in its own right, because it suggests a changed colour or background rather than a missing panel. The box is reported in full-size coordinates because that is the picture a person will open; the upper end is computed as (last + 1) * kDownscale - 1, so it covers the whole block behind the last small pixel.

A box alone can mislead, since one stray pixel in a corner stretches it across the screen. For that reason I also want pictures in the folder: the downscaled one that was really compared, and one that shows the difference in each channel multiplied by four and capped at 255. At that factor a difference of 48 becomes 192, which is easy to see on black, and small deviations still show faintly. Alpha is set to 255 throughout, so the result is opaque whatever the inputs hold.

I considered writing these two files only when a check fails. That would mean repeating the limits 3.0 and 0.01 in a condition, or asking HasFailure inside the loop, where it also remembers failures of earlier screens. The pictures are small and writePng uses fast settings by default, so writing them for each compared screen is simpler, and a passing run deletes them with the folder.

The removal then depends on HasFailure, which covers any failed check in the test. An ASSERT inside the loop already returns before the removal and so leaves the folder, but nothing tells the reader where it is. Putting the folder into SCOPED_TRACE solves that for the checks in the loop, whether they abort or not. The price is that failing runs leave folders in the temporary directory, which I accept because they are what one needs then.

The limits themselves stay untouched, and no check is dropped. I do not add a separate test for the failure text: the helpers only serve this test, and its existing comparison already exercises the text and both pictures on each screen, and the box wherever a pixel is off by more than 48. The wording on a real mismatch is worth checking once by hand, for instance by comparing against a deliberately altered picture.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,11 @@
 {
     double meanAbs = 0;       // per channel, 0..255
     double farFraction = 0;   // of pixels with a channel off by more than 48
+    // The box around those pixels, both ends included; right and bottom are -1 without any.
+    int left = zq::Texture::kMaxSide;
+    int top = zq::Texture::kMaxSide;
+    int right = -1;
+    int bottom = -1;
 };
 
 Difference compare(const zq::Texture& a, const zq::Texture& b)
@@ -40,12 +47,45 @@
             sum += x;
             worst = std::max(worst, x);
         }
-        far += worst > 48;
+        if (worst > 48) {
+            const int x = int(i / 4) % a.width();
+            const int y = int(i / 4) / a.width();
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++far;
+        }
     }
     const double n = double(pa.size() / 4);
     d.meanAbs = sum / (n * 3);
     d.farFraction = far / n;
     return d;
+}
+
+// The failure text: which picture, and where on the full-size screen to look.
+std::string describe(const Difference& d, const fs::path& file)
+{
+    const std::string text = "the screen differs from '" + file.string() + "'; ";
+    if (d.right < 0)
+        return text + "no pixel is off by more than 48";
+    auto range = [](int first, int last) {
+        return std::to_string(first * kDownscale) + ".." + std::to_string((last + 1) * kDownscale - 1);
+    };
+    return text + "the pixels off by more than 48 lie within x " + range(d.left, d.right) + ", y " +
+           range(d.top, d.bottom) + " of the full-size picture";
+}
+
+// Black where the two agree, brighter the further they are apart (four times the difference).
+zq::Texture differencePicture(const zq::Texture& a, const zq::Texture& b)
+{
+    const auto& pa = a.pixels();
+    const auto& pb = b.pixels();
+    std::vector<std::uint8_t> rgba(pa.size(), 255);
+    for (std::size_t i = 0; i < pa.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            rgba[i + c] = std::uint8_t(std::min(255, 4 * std::abs(int(pa[i + c]) - int(pb[i + c]))));
+    return zq::Texture("difference", a.width(), a.height(), std::move(rgba));
 }
 
 TEST(GoldenScreensTest, DemoScreensLookAsCommitted)
@@ -61,8 +101,10 @@
 
     const bool update = std::getenv("ZQ_UPDATE_GOLDEN") != nullptr;
     for (const char* name : {"intro", "start-panel", "question", "goals"}) {
-        SCOPED_TRACE(name);
-        zq::Texture shot = zq::Texture::load(dir / (std::string(name) + ".png"));
+        SCOPED_TRACE(std::string(name) + ", pictures in " + dir.string());
+        const fs::path shotFile = dir / (std::string(name) + ".png");
+        ASSERT_TRUE(fs::exists(shotFile)) << shotFile << " was not written; the run printed:\n" << r.output;
+        zq::Texture shot = zq::Texture::load(shotFile);
         ASSERT_EQ(shot.width(), 1080);
         ASSERT_EQ(shot.height(), 1920);
         zq::Texture small = shot.resized(shot.width() / kDownscale, shot.height() / kDownscale);
@@ -76,10 +118,15 @@
         ASSERT_EQ(want.width(), small.width());
         ASSERT_EQ(want.height(), small.height());
         Difference d = compare(small, want);
-        EXPECT_LT(d.meanAbs, 3.0) << "the screen differs from " << file;
-        EXPECT_LT(d.farFraction, 0.01) << "the screen differs from " << file;
+        zq::writePng(small, dir / (std::string(name) + "-small.png"));
+        zq::writePng(differencePicture(small, want), dir / (std::string(name) + "-difference.png"));
+        const std::string report = describe(d, file);
+        EXPECT_LT(d.meanAbs, 3.0) << report;
+        EXPECT_LT(d.farFraction, 0.01) << report;
     }
-    fs::remove_all(dir);
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
